createInitiation() and consumeResponse() spell out the same handshake steps by hand: each advance of the chaining key, each advance of the transcript hash, and the seal that must be followed by hashing its own output. The positions of the ephemeral keys, the sealed fields and the cookie reply's nonce are bare numbers, explained at best by a comment. A forgotten hash step or a wrong number compiles and only shows up as a handshake that fails. State those steps once, let both functions share them, and have the compiler check those positions against the message layout. Messages and results must stay the same.

The handshake rests on two running values, the chaining key and the transcript hash, and both sides have to advance them in the same order with the same input. Today createInitiation() does this with direct calls to kdf() and hash() on m_chain and m_hash, and consumeResponse() does it with the same calls on the local copies chain and h. The rules for advancing the two values are therefore not written down in one place. A reader has to infer them from the argument lists, and has to do so twice.

The ephemeral public key shows the repetition most clearly. It goes into the chain through kdf() and then into the hash through hash(), and this pair of statements stands in both functions with only the variable names changed. A DH result goes into the chain alone. The value tau, derived from the preshared key, goes into the hash alone. These are three different rules, but the present lines look so alike that a missing or superfluous hash step would hardly catch the eye.

Sealing has a rule of its own. After sealInto() writes a field, the sealed bytes have to enter m_hash, and the length given to that second statement has to match what sealInto() has just written. Today the offset appears twice for each field, once as the output pointer and once in the Bytes that is hashed, and the length is written out by hand as kKeySize + kTagSize or kTimestampSize + kTagSize. If the two statements drift apart, the code still compiles, but the peer computes a different hash.

The offsets are the second half of the problem. The initiation uses 8, 40 and 88, the response uses 12 and 44, and the cookie reply uses 8 with length 24 and 32 with length 32. For the initiation a comment does the arithmetic: 8 + 32 = 40, 40 + 32 + 16 = 88, and an end at 116. That comment is correct, but nothing ties it to the code. For the response and the cookie reply the numbers stand without any explanation.

I want one small local class, Transcript, that knows the rules, and named offsets that are computed from the sizes before them. Its operations are mixEphemeral(), mixShared(), mixPreshared(), seal() and verifyEmpty(). The two handshake functions then read as the sequence of steps they are, and the bookkeeping of each step sits in a single body. This is purely internal, so it fits in the anonymous namespace, and the class declaration of Handshake does not have to change.

The main design question is who owns the two values. Moving m_chain and m_hash into a new member type would change the header, and the restructuring does not need that. Giving Transcript its own copies would force createInitiation() to write them back at the end, which is one more step to forget. So Transcript holds references to two Key objects of the caller. createInitiation() passes the members, because they have to survive until the response arrives.

consumeResponse() passes its copies instead. The comment above them says why they exist: a response that fails must leave the pending attempt ready for the real one. With references, that decision stays visible in the function that makes it, since it still declares chain and h and hands those two to Transcript. If the response does not verify, m_chain and m_hash have not moved. The local chain is also still there by name for the wipe in the failure branch.

I considered putting dh() into the mixing step as well, because every DH result is mixed right after it is computed. The two callers treat a failure differently, though. createInitiation() deliberately ignores the result and lets the message go out with garbage, as its comment explains, while consumeResponse() returns std::nullopt before it mixes that result. A combined operation would need a flag or a return value that one caller throws away. It is clearer to leave dh() where it is and give mixShared() the finished result.

mixShared() takes an optional pointer for a second output. The initiation needs a sealing key after each of its DH results, and the response needs none, so there the pointer stays null. kdf() already defaults its second and third outputs to nullptr, so passing a null pointer on is exactly the call that consumeResponse() makes now. mixPreshared() asks for all three outputs, mixes tau into the hash and wipes it before returning, because nobody outside that step uses tau.

Both seals use counter 0, which is right only because kdf() gives each of them a key of its own. That explanation moves with the constant into seal(), next to the argument it justifies. verifyEmpty() uses counter 0 too and keeps the one-byte buffer that open() never writes to for an empty text. It does not advance the hash, just as the present code does not, because after this check only the chain is needed.

Take an initiation as an example. Today the public key is sealed at out + 40, and the bytes 40 to 87 are hashed, which is 32 + 16 = 48 bytes. The timestamp is sealed at out + 88, and 12 + 16 = 28 bytes are hashed, up to 116. With the new lines, kInitiationStatic is 8 + 32 = 40 and kInitiationTimestamp is 40 + 32 + 16 = 88, and seal() hashes plain.size() + kTagSize, which again gives 48 and 28. The message has the same layout and the hash takes in the same bytes.

Now take a response whose tag has one flipped bit and whose mac1 was computed over the flipped bytes. Today the ephemeral key is read from in + 12, the tag from in + 44, open() returns false, and the failure branch is taken. With the new lines kResponseEphemeral is 12 and kResponseTag is 12 + 32 = 44, verifyEmpty() passes the same 16 bytes to open(), and ok is false again. The tunnel code that calls consumeResponse() gets the same empty optional, and a correct response to the same attempt is still accepted afterwards.

The arithmetic from the old comment becomes three static assertions. The sealed timestamp has to end at kInitiationMac1, the response tag has to end at kResponseMac1, and the sealed cookie has to end at kCookieReplySize. For the cookie reply that is 8 + 24 = 32 for the start and 32 + 16 + 16 = 64 for the end. A wrong size or a field left out of the sum then stops the build, whereas today it would surface only as a tag that does not verify.

A test should play the responder with the primitives from wg_crypto.h, written out step by step and not through the new class, so that a mistake in the class cannot cancel itself out. It should open both sealed fields of an initiation, build a response and compare the session keys on both sides, once with a preshared key and once without. It should also send a response with a damaged tag before the good one, and it should check that a cookie reply sealed with the last mac1 is accepted.

@@ -19,11 +19,77 @@
 constexpr char kLabelCookie[] = "cookie--";
 constexpr auto kCookieLifetime = std::chrono::seconds(120);
 
+// Offsets of the handshake fields; each sealed field is followed by its tag.
+constexpr std::size_t kInitiationEphemeral = 8;
+constexpr std::size_t kInitiationStatic = kInitiationEphemeral + kKeySize;
+constexpr std::size_t kInitiationTimestamp = kInitiationStatic + kKeySize + kTagSize;
+constexpr std::size_t kResponseEphemeral = 12;
+constexpr std::size_t kResponseTag = kResponseEphemeral + kKeySize;
+constexpr std::size_t kCookieReplyNonce = 8;
+constexpr std::size_t kCookieNonceSize = 24;
+constexpr std::size_t kCookieReplySealed = kCookieReplyNonce + kCookieNonceSize;
+constexpr std::size_t kSealedCookieSize = std::tuple_size_v<Mac> + kTagSize;
+static_assert(kInitiationTimestamp + kTimestampSize + kTagSize == kInitiationMac1);
+static_assert(kResponseTag + kTagSize == kResponseMac1);
+static_assert(kCookieReplySealed + kSealedCookieSize == kCookieReplySize);
+
 Bytes text(const char *s)
 {
     // strlen leaves out the closing NUL, which must not enter the hashes.
     return {reinterpret_cast<const std::uint8_t *>(s), std::strlen(s)};
 }
+
+// Advances the chaining key and the transcript hash of one attempt. Both belong to the caller,
+// who thereby chooses whether the members or copies of them move on, and who wipes them.
+class Transcript
+{
+public:
+    Transcript(Key &chain, Key &hash)
+        : m_chain(chain), m_hash(hash)
+    {
+    }
+
+    // An ephemeral public key enters both the chain and the hash.
+    void mixEphemeral(const Key &ephemeral)
+    {
+        kdf(bytes(m_chain), bytes(ephemeral), &m_chain);
+        mixHash(bytes(ephemeral));
+    }
+    // A DH result enters the chain only; key, if given, receives the key for the next seal.
+    void mixShared(const Key &shared, Key *key = nullptr)
+    {
+        kdf(bytes(m_chain), bytes(shared), &m_chain, key);
+    }
+    // The preshared key enters the chain, and the hash through a value derived from it.
+    void mixPreshared(const Key &preshared, Key *key)
+    {
+        Key tau{};
+        kdf(bytes(m_chain), bytes(preshared), &m_chain, &tau, key);
+        mixHash(bytes(tau));
+        wipe(tau.data(), tau.size());
+    }
+    // Writes plain.size() + kTagSize bytes and hashes them. Counter 0 serves every seal because
+    // each has its own key from kdf(). The running hash as associated data ties the sealed bytes
+    // to all that came before them.
+    void seal(const Key &key, Bytes plain, std::uint8_t *out)
+    {
+        sealInto(key, 0, plain, bytes(m_hash), out);
+        mixHash(Bytes(out, plain.size() + kTagSize));
+    }
+    // Checks the tag of a sealed empty text. The hash stays as it is: nothing after it needs it.
+    [[nodiscard]] bool verifyEmpty(const Key &key, const std::uint8_t *tag) const
+    {
+        // The text is empty, so open() writes no byte here.
+        std::uint8_t nothing[1];
+        return open(key, 0, Bytes(tag, kTagSize), bytes(m_hash), nothing);
+    }
+
+private:
+    void mixHash(Bytes data) { m_hash = hash({bytes(m_hash), data}); }
+
+    Key &m_chain;
+    Key &m_hash;
+};
 
 } // namespace
 
@@ -60,28 +126,22 @@
     m_hash = m_initialHash;
     m_ephemeralPrivate = generatePrivateKey();
     const Key ephemeralPublic = publicKey(m_ephemeralPrivate);
-    std::memcpy(out + 8, ephemeralPublic.data(), kKeySize);
-    kdf(bytes(m_chain), bytes(ephemeralPublic), &m_chain);
-    m_hash = hash({bytes(m_hash), bytes(ephemeralPublic)});
+    std::memcpy(out + kInitiationEphemeral, ephemeralPublic.data(), kKeySize);
+    Transcript transcript(m_chain, m_hash);
+    transcript.mixEphemeral(ephemeralPublic);
 
     Key shared{};
     Key key{};
     // Both DH results fail only for a low-order peer key; the message then goes out with
     // garbage and the server will not answer it, which is the outcome such a key deserves.
     dh(m_ephemeralPrivate, m_identity.peerPublicKey, shared);
-    kdf(bytes(m_chain), bytes(shared), &m_chain, &key);
-    // Counter 0 serves both seals here because each has its own key from kdf(). The running hash
-    // as associated data ties the sealed bytes to all that came before them.
-    sealInto(key, 0, bytes(m_identity.publicKey), bytes(m_hash), out + 40);
-    m_hash = hash({bytes(m_hash), Bytes(out + 40, kKeySize + kTagSize)});
+    transcript.mixShared(shared, &key);
+    transcript.seal(key, bytes(m_identity.publicKey), out + kInitiationStatic);
 
     dh(m_identity.privateKey, m_identity.peerPublicKey, shared);
-    kdf(bytes(m_chain), bytes(shared), &m_chain, &key);
+    transcript.mixShared(shared, &key);
     const auto timestamp = tai64n(unixNanos);
-    // The offsets follow from the sizes: 8 + 32 = 40, 40 + 32 + 16 = 88, and the sealed timestamp
-    // ends at 88 + 12 + 16 = 116.
-    sealInto(key, 0, bytes(timestamp), bytes(m_hash), out + 88);
-    m_hash = hash({bytes(m_hash), Bytes(out + 88, kTimestampSize + kTagSize)});
+    transcript.seal(key, bytes(timestamp), out + kInitiationTimestamp);
     wipe(shared.data(), shared.size());
     wipe(key.data(), key.size());
 
@@ -113,26 +173,21 @@
     // one.
     Key chain = m_chain;
     Key h = m_hash;
+    Transcript transcript(chain, h);
     Key ephemeralPublic;
-    std::memcpy(ephemeralPublic.data(), in + 12, kKeySize);
-    kdf(bytes(chain), bytes(ephemeralPublic), &chain);
-    h = hash({bytes(h), bytes(ephemeralPublic)});
+    std::memcpy(ephemeralPublic.data(), in + kResponseEphemeral, kKeySize);
+    transcript.mixEphemeral(ephemeralPublic);
     Key shared{};
     if (!dh(m_ephemeralPrivate, ephemeralPublic, shared))
         return std::nullopt;
-    kdf(bytes(chain), bytes(shared), &chain);
+    transcript.mixShared(shared);
     if (!dh(m_identity.privateKey, ephemeralPublic, shared))
         return std::nullopt;
-    kdf(bytes(chain), bytes(shared), &chain);
-    Key tau{};
+    transcript.mixShared(shared);
     Key key{};
-    kdf(bytes(chain), bytes(m_identity.presharedKey), &chain, &tau, &key);
-    h = hash({bytes(h), bytes(tau)});
-    // The sealed part is an empty text with its tag, so open() writes no byte here.
-    std::uint8_t nothing[1];
-    const bool ok = open(key, 0, Bytes(in + 44, kTagSize), bytes(h), nothing);
+    transcript.mixPreshared(m_identity.presharedKey, &key);
+    const bool ok = transcript.verifyEmpty(key, in + kResponseTag);
     wipe(shared.data(), shared.size());
-    wipe(tau.data(), tau.size());
     wipe(key.data(), key.size());
     if (!ok) {
         wipe(chain.data(), chain.size());
@@ -160,7 +215,8 @@
     Mac cookie;
     // The reply is bound to the last mac1 sent. Decrypting into a local leaves the stored cookie
     // alone if that fails.
-    if (!xopen(m_cookieKeyPeer, Bytes(in + 8, 24), Bytes(in + 32, 32), bytes(m_lastMac1), cookie.data()))
+    if (!xopen(m_cookieKeyPeer, Bytes(in + kCookieReplyNonce, kCookieNonceSize),
+               Bytes(in + kCookieReplySealed, kSealedCookieSize), bytes(m_lastMac1), cookie.data()))
         return false;
     m_cookie = cookie;
     m_cookieAt = now;
